Requests that were let go still interfere with what a test sets up next. After `releaseHeld()` or `reset()`, a request whose thread has not woken yet is still counted as held. `waitUntilHeld()` for a new hold can therefore return true before any new request has arrived. After `reset()`, such a request can also take an answer change that was ordered for the next request to its path. A released request should stop counting as held at once, and changes ordered after a reset should reach only requests that arrive after it. Otherwise tests that hold, release and hold again depend on thread timing.

A held request adds one to `heldCount` when it arrives, and the same thread subtracts one after its wait ends. `releaseHeld()` only clears `heldPaths`, raises `releases` and notifies. Between that notification and the moment the waiting thread gets the mutex back, the request has been let go but is still in the count. Nothing makes the caller wait for that moment, so it can go straight on to its next step.

Take one request waiting on `/system/roles`, with `heldCount` at 1 and `releases` at 0. The test calls `releaseHeld()`, and `releases` becomes 1 while `heldCount` stays at 1. If the test then holds the same path again and calls `waitUntilHeld(1)` before the old thread has run, the count already satisfies it and the call returns true, although no new request has arrived. With the new code the release itself sets `heldCount` to 0, so the same call waits until another request really is held.

`reset()` has the same stale count, and a second problem that also comes from requests still on their way out. It clears `requestsPerPath`, while a released request keeps the number it took from that map on arrival. The comment on the map says that `handle` and `changeAnswer` both number requests by it, so after a reset the numbers start again and can coincide with those of requests that are not finished yet.

With values: the first request to `/system/roles` is held as number 1. The test resets and orders a 503 for the next request to that path. The map is empty, so that order is also for number 1, and the old request takes the 503 if it wakes after the order is made. The next real request becomes number 1 as well. If the counter runs on through the reset, the order is for number 2, which the old request does not have and the next one gets.

For the count, I move the bookkeeping to the side that releases. A small `Impl` function, `letGo`, clears the held paths, sets `heldCount` to 0, raises `releases` and notifies, all with the mutex held by the caller. The waiting thread must then stop subtracting: the present comment on `reset()` rightly warns that zeroing the count while each woken request still takes itself off would wrap below zero. The two changes therefore have to go together, and `stop()`, `reset()` and `releaseHeld()` all have to release through the same function.

The other option is to let `releaseHeld()` and `reset()` block until the woken threads have brought the count down to 0. That needs one more notification after each decrement, and it makes a call that returns promptly today depend on other threads being scheduled. It could also wait much longer if someone sets a new hold meanwhile, because newly held requests would enter the same count. Zeroing the count under the lock gives the right answer immediately.

`stop()` needs some care. Today a waiting request leaves when `stopping` is set, without `releases` changing. Once `stop()` goes through `letGo`, the change in `releases` is enough to wake it, so the wait condition no longer needs the flag. The flag still matters for a request that arrives on a held path after `stopping` is set. Today it enters the count, finds its wait already satisfied and subtracts itself again. With no subtraction left, it must not enter the count at all, so `!stopping` moves into the test in front of the hold. Such a request still passes without waiting.

For the numbering, simply not clearing `requestsPerPath` is the smallest remedy. A separate reset counter, remembered by each request and compared after its wait, would also work, but it adds state for something the existing numbers can already express. Callers specify `nth` relative to the call, so a starting point above 0 makes no difference to them. The map keeps an entry for each path across resets, which is negligible in a test tool. `overrides` is still cleared, so changes ordered before the reset are forgotten as they are now.

Some behaviour stays as it is on purpose. `reset()` still lets held requests go and has them answered from the emptied lists, as its comment says. A request that was released also still leaves when its path is held again before its thread wakes, because it compares `releases` with the value it saw on arrival. `releaseHeld()` and `stop()` now notify while the lock is held, as `reset()` already does; a woken thread may wait briefly for the mutex, which is harmless.

A test should hold a path, send one request, wait until it is held, release it, and then expect `waitUntilHeld(1)` with a short limit to return false. A second test should hold a request, reset, order a status for the next request to that path, and check that the old request keeps its ordinary status while the new one gets the ordered status. Against the present code both depend on which thread runs first, so they may pass by luck; with the new code the outcome no longer depends on that order.

@@ -157,8 +157,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<RecordedRequest> requests;
-    // How many requests each path has had since the last reset; handle and changeAnswer both
-    // number requests by it.
+    // How many requests each path has had; handle and changeAnswer both number requests by it. It
+    // counts on through a reset, so that a request which was held at that moment shares its number
+    // with no later one.
     std::map<std::string, std::size_t> requestsPerPath;
     struct Override {
         // The absolute number of the request on its path, counted from 1, not the distance from
@@ -168,6 +169,9 @@
     };
     std::map<std::string, std::vector<Override>> overrides;
     std::set<std::string> heldPaths;
+    // How many requests wait for a release. A waiting request adds itself, but letGo takes all of
+    // them off at once, so a request that was let go is not counted while its thread has yet to
+    // wake.
     std::size_t heldCount = 0;
     // Goes up with each release. A waiting request compares it with the value it saw on arrival,
     // so it still leaves if its path is held again before its thread wakes.
@@ -179,6 +183,16 @@
     long long nextRoleId = 1;
     long long nextUserId = 1;
     RoleIdForm roleIdForm = RoleIdForm::Number;
+
+    // Ends every hold and lets the waiting requests go on. The caller holds the mutex. The count is
+    // cleared here and not by each request as it wakes, since a hold set up right after the release
+    // would otherwise find the old requests still counted.
+    void letGo() {
+        heldPaths.clear();
+        heldCount = 0;
+        ++releases;
+        changed.notify_all();
+    }
 
     // Runs on the server's side for each request. From the lock onwards the mutex is held except
     // while waiting, so the route functions can use the lists freely and must not lock it
@@ -196,14 +210,15 @@
         // Counted before the hold, so a request that is waiting already has its number and a
         // changeAnswer made meanwhile applies to later ones.
         const std::size_t nth = ++requestsPerPath[path];
-        if (heldPaths.count(path) != 0) {
+        // While the server stops, nothing is held any more: no further release would come.
+        if (heldPaths.count(path) != 0 && !stopping) {
             ++heldCount;
             // Wakes waitUntilHeld, which shares this condition variable with the held requests;
             // hence notify_all, as a single wake-up could reach the wrong waiter.
             changed.notify_all();
             const unsigned long seen = releases;
-            changed.wait(lock, [&] { return releases != seen || stopping; });
-            --heldCount;
+            // heldCount is not lowered afterwards, because letGo has already done it.
+            changed.wait(lock, [&] { return releases != seen; });
         }
 
         // The request is carried out before its answer is changed. A POST whose answer is turned
@@ -558,9 +573,8 @@
         // return. The lock ends with this block because those handlers need the mutex to finish.
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stopping = true;
-        impl_->heldPaths.clear();
-    }
-    impl_->changed.notify_all();
+        impl_->letGo();
+    }
     impl_->server->stop();
     impl_->server.reset();
 }
@@ -594,16 +608,14 @@
     return impl_->users;
 }
 
-// Requests held at this moment are released and then answered from the emptied lists. heldCount is
-// left alone: each woken request takes itself off, and setting it to 0 here would make those
-// decrements wrap below zero.
+// Requests held at this moment are released and then answered from the emptied lists.
+// requestsPerPath is left alone: the released requests keep the numbers they got on arrival, and
+// counting from 1 again would let them take a change that is ordered after the reset for a new
+// request.
 void HalvornStandin::reset() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->heldPaths.clear();
-    ++impl_->releases;
-    impl_->changed.notify_all();
+    impl_->letGo();
     impl_->requests.clear();
-    impl_->requestsPerPath.clear();
     impl_->overrides.clear();
     impl_->roles.clear();
     impl_->users.clear();
@@ -674,12 +686,8 @@
 // Lets go of all paths, not one: waiting requests continue and later ones pass until holdRequests
 // is called again.
 void HalvornStandin::releaseHeld() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->heldPaths.clear();
-        ++impl_->releases;
-    }
-    impl_->changed.notify_all();
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->letGo();
 }
 
 } // namespace hvdlk::standin
